The contribution rule tests leave several inputs fixed, so some mistakes would go unnoticed. The rate rows share one calculation type and one basis, although the lookup promises an exact match on all five key values. The pillar tolerance is tried for the input check alone, and nothing checks where the total's own tolerance ends, where comparing starts just above a zero base, or in which order a row's reports come. Please cover these cases for the callers they concern, so that a change to one caller or one key value cannot slip through.

The tests here describe two rules that depend on several inputs at once: which rate row applies, and when an entered amount differs enough from the computed one to be reported. In both places some of the inputs never vary, so a mistake in how the rule treats them would not fail anything. I want to vary each of those inputs and leave the production code alone, because I see no sign that it is wrong.

The rate lookup shows this most clearly. The three CSV rows differ in membership and in the extended-service mark, but all three have 01 as calculation type, 31 as payer type and 01 as basis. The misses add one different payer type, 30. Nothing in these lines uses a second calculation type or a second basis, so a lookup that dropped either value from its key would still return the right row for every key tried.

An example makes this concrete. Suppose the lookup ignored the calculation type. With the present rows, D/01/31/01/0 still gives 15.00 and 5.00, and the miss for N with mark 1 is still a miss. Once a row D/02/31/01/0 with the rates 12.00, 1.00, 4.00 and 0.50 sits beside the first row, the two keys must give different rates. A lookup that ignores the second value cannot satisfy both expectations.

I therefore add three rows, each differing from the first in exactly one of the middle key values: calculation type 02, payer type 32 and basis 02. Together with the existing N row and the mark 1 row, each of the five values now has a row that only it separates from the first one. Each new row has its own four rates, so a mix-up between rows or between rate columns shows up as a wrong number.

The misses get the same treatment. In place of the single miss on the payer type I use five keys, each with one value that no row holds, and the old key with payer type 30 is one of them. The check that no message box appears still follows them, so it now covers all of these misses. I read the three new rows after the misses, which also shows that a failed lookup does not disturb the next one.

For the differences, the tolerance test passes `DifferenceCaller::InputCheck` to both of its calls. The wording differs between callers, so there is probably some branching on the caller in the implementation, and a tolerance or a condition could end up inside one branch. I run the same amounts for `PaymentForms` and `FormalControl` as well. The boundaries remain as they are: against 246.91, an entry of 246.94 is accepted and 246.95 is reported, and below it 246.88 is accepted and 246.87 is reported.

The same table says that entered amounts of 0.00 and -5.00 are not reported. What it lacks is the first amount above zero. I add 0.01, which is far more than the tolerance away from 246.91 and must be reported. This separates a rule that skips amounts of zero or less from one that skips amounts below some small limit. I also state the tolerance itself, 0.03, through `contributionTolerance()`, so that the constant and the behaviour are pinned side by side.

The base has a similar edge. The present loop tries 0.00 and -100.00 for all three callers and expects an empty list, which would also hold if the suppression reached slightly above zero. I add a base of 0.01 with the same entered 500.00 and 300.00 against computed zeros. The input check and the payment forms must then give two reports each, and the formal control three, because it also compares the total.

I also ask for each check separately at a base of zero or below. `contributionDifferences` probably gathers its results from `contributionDifference`, but that still has to be checked. A guard placed only in the list function would satisfy the present loop while leaving the single check open to callers that use it directly. The header documents the base condition for the single check, so expecting nothing from it is fair.

The total needs cases of its own, since the tolerance test only asks for `Pillar1` and `Pillar2`. Against computed amounts of 150.00 and 50.00, entered amounts of 150.02 and 50.02 leave each pillar within 0.03, while the sum is 0.04 too high. The formal control must report the total and nothing else. At 150.02 and 50.01 the sum is exactly 0.03 too high, and nothing may be reported.

The opposite case matters as well. Entered amounts of 150.04 and 49.96 are each 0.04 off, but they add up to the computed 200.00, so both pillars are reported and the total is not. An entry of 200.00 and 0.00 likewise has the right sum: only pillar I is reported, because an entered amount of zero is not compared. These cases show that the total is judged on the sums and not derived from the pillar results.

The lines that count the reports per caller show two, two and three, but they do not show which reports these are or in what order they come. I compare each list with the single checks in the order pillar I, pillar II, total, using both the check and the message. I also ask the other two callers for the total directly and expect nothing, since a count of two alone does not show what a direct request gives.

Several of these loops need the same list of callers, a readable name for the failure output and the number of checks that apply. I keep this in one small table, `kCallers`, next to the helper that builds amounts, with `kChecks` beside it for the reporting order. Repeating the initializer list in each test would work too, but a failure message without the caller's name would be hard to place, and the count of two or three would be scattered over the tests.

I leave the message texts alone. The existing wording cases already state them in full, and formatting negative or very large amounts would need expectations that I cannot derive from these rules. What I add rests on the documented conditions and on sums that can be checked by hand, so a failure points to the rule and not to a guess in the test.

@@ -19,6 +19,22 @@
 Decimal d(const char* text) {
     return *Decimal::parse(text, 2);
 }
+
+// Every caller of the difference checks, with its name for the failure output and the number of
+// checks that apply to it: the total is compared for the formal control only.
+const struct {
+    DifferenceCaller caller;
+    const char* name;
+    std::size_t checks;
+} kCallers[] = {
+    {DifferenceCaller::InputCheck, "InputCheck", 2},
+    {DifferenceCaller::PaymentForms, "PaymentForms", 2},
+    {DifferenceCaller::FormalControl, "FormalControl", 3},
+};
+
+// Every check, in the order in which the differences of a row are listed.
+constexpr DifferenceCheck kChecks[] = {DifferenceCheck::Pillar1, DifferenceCheck::Pillar2,
+                                       DifferenceCheck::Total};
 
 TEST(Contributions, PillarsAreRoundedHalfAwayFromZero) {
     const struct {
@@ -62,14 +78,17 @@
     TempDir dir;
     Station st(dir.str());
     TableAccess& rates = st.tables.access("STO1");
-    // The first two rows differ only in the first key value, and the first and third only in the
-    // last one. A lookup that ignored either value would return a wrong row.
+    // Every further row differs from the first one in exactly one key value, a different one each
+    // time. A lookup that ignored any of the five values would return a wrong row.
     ASSERT_TRUE(loadCsvText(rates,
                             "CLANDN,VRSTOBRACUNA,VRSTAOBVEZNIKA,OSNOVOBRA,STAZ,PRVISTUP1,"
                             "PRVISTUP2,DRUGISTUP1,DRUGISTUP2\n"
                             "D,01,31,01,0,15.00,0.00,5.00,0.00\n"
                             "N,01,31,01,0,20.00,0.00,0.00,0.00\n"
-                            "D,01,31,01,1,15.00,1.50,5.00,0.25\n",
+                            "D,01,31,01,1,15.00,1.50,5.00,0.25\n"
+                            "D,02,31,01,0,12.00,1.00,4.00,0.50\n"
+                            "D,01,32,01,0,10.00,2.00,3.00,0.75\n"
+                            "D,01,31,02,0,8.00,3.00,2.00,1.25\n",
                             "rates.csv")
                     .ok);
     ASSERT_EQ(rates.open(), 0);
@@ -87,8 +106,33 @@
     EXPECT_EQ(extended->pillar2Second, d("0.25"));
     // No row for the extended mark 1 of a non-member: nothing, not a near match.
     EXPECT_FALSE(lookupRates(rates, {"N", "01", "31", "01", "1"}));
-    // A different third key value finds nothing as well. None of these misses shows a message box.
-    EXPECT_FALSE(lookupRates(rates, {"D", "01", "30", "01", "0"}));
+    // One value that no row holds finds nothing as well, whichever of the five it is. None of
+    // these misses shows a message box.
+    const RateChoice misses[] = {
+        {"X", "01", "31", "01", "0"}, {"D", "03", "31", "01", "0"}, {"D", "01", "30", "01", "0"},
+        {"D", "01", "31", "03", "0"}, {"D", "01", "31", "01", "2"},
+    };
+    for (const auto& m : misses)
+        EXPECT_FALSE(lookupRates(rates, m))
+            << m.membership << m.calculationType << m.payerType << m.basis << m.mark;
+    // The rows with another second, third and fourth key value are found after the misses, each
+    // with its own four rates.
+    const struct {
+        RateChoice choice;
+        const char *p1, *p1b, *p2, *p2b;
+    } rows[] = {
+        {{"D", "02", "31", "01", "0"}, "12.00", "1.00", "4.00", "0.50"},
+        {{"D", "01", "32", "01", "0"}, "10.00", "2.00", "3.00", "0.75"},
+        {{"D", "01", "31", "02", "0"}, "8.00", "3.00", "2.00", "1.25"},
+    };
+    for (const auto& row : rows) {
+        const auto found = lookupRates(rates, row.choice);
+        ASSERT_TRUE(found) << row.p1;
+        EXPECT_EQ(found->pillar1First, d(row.p1));
+        EXPECT_EQ(found->pillar1Second, d(row.p1b));
+        EXPECT_EQ(found->pillar2First, d(row.p2));
+        EXPECT_EQ(found->pillar2Second, d(row.p2b));
+    }
     EXPECT_TRUE(st.reporter.boxes.empty());
 }
 
@@ -104,29 +148,39 @@
         const char* entered;
         bool reported;
     } cases[] = {{"246.91", false}, {"246.94", false}, {"246.95", true}, {"246.88", false},
-                 {"246.87", true},  {"0.00", false},   {"-5.00", false}};
+                 {"246.87", true},  {"0.01", true},    {"0.00", false},  {"-5.00", false}};
+    EXPECT_EQ(contributionTolerance(), d("0.03"));
     for (const auto& c1 : cases) {
-        const auto p1 =
-            contributionDifference(DifferenceCaller::InputCheck, DifferenceCheck::Pillar1,
-                                   {d("1234.56"), d(c1.entered), d("82.30")}, c);
-        EXPECT_EQ(p1.has_value(), c1.reported) << "pillar I " << c1.entered;
-        const auto p2 = contributionDifference(
-            DifferenceCaller::InputCheck, DifferenceCheck::Pillar2,
-            {d("1234.56"), d("246.91"), d(c1.entered)}, computed("246.91", "246.91"));
-        EXPECT_EQ(p2.has_value(), c1.reported) << "pillar II " << c1.entered;
+        for (const auto& who : kCallers) {
+            const auto p1 = contributionDifference(who.caller, DifferenceCheck::Pillar1,
+                                                   {d("1234.56"), d(c1.entered), d("82.30")}, c);
+            EXPECT_EQ(p1.has_value(), c1.reported) << who.name << " pillar I " << c1.entered;
+            const auto p2 = contributionDifference(
+                who.caller, DifferenceCheck::Pillar2,
+                {d("1234.56"), d("246.91"), d(c1.entered)}, computed("246.91", "246.91"));
+            EXPECT_EQ(p2.has_value(), c1.reported) << who.name << " pillar II " << c1.entered;
+        }
     }
 }
 
 TEST(ContributionDifferences, BaseOfZeroIsNeverReported) {
     // A base of zero or below suppresses every report for every caller, even though the entered
     // amounts exceed the computed zeros by far more than the tolerance.
-    for (const char* base : {"0.00", "-100.00"})
-        for (auto caller : {DifferenceCaller::InputCheck, DifferenceCaller::PaymentForms,
-                            DifferenceCaller::FormalControl})
-            EXPECT_TRUE(contributionDifferences(caller, {d(base), d("500.00"), d("300.00")},
-                                                computed("0.00", "0.00"))
-                            .empty())
-                << base;
+    const Contributions zero = computed("0.00", "0.00");
+    for (const auto& who : kCallers) {
+        for (const char* base : {"0.00", "-100.00"}) {
+            const EnteredContributions entered{d(base), d("500.00"), d("300.00")};
+            EXPECT_TRUE(contributionDifferences(who.caller, entered, zero).empty())
+                << who.name << " " << base;
+            for (auto check : kChecks)
+                EXPECT_FALSE(contributionDifference(who.caller, check, entered, zero))
+                    << who.name << " " << base;
+        }
+        // From one hundredth above zero on, every check of the caller reports the same amounts.
+        const EnteredContributions smallest{d("0.01"), d("500.00"), d("300.00")};
+        EXPECT_EQ(contributionDifferences(who.caller, smallest, zero).size(), who.checks)
+            << who.name;
+    }
 }
 
 TEST(ContributionDifferences, NoRateRowComparesWithZero) {
@@ -180,6 +234,20 @@
     EXPECT_EQ(contributionDifferences(DifferenceCaller::InputCheck, entered, c).size(), 2u);
     EXPECT_EQ(contributionDifferences(DifferenceCaller::PaymentForms, entered, c).size(), 2u);
     EXPECT_EQ(contributionDifferences(DifferenceCaller::FormalControl, entered, c).size(), 3u);
+    // Asked for directly, the total gives the other two callers nothing either.
+    for (auto caller : {DifferenceCaller::InputCheck, DifferenceCaller::PaymentForms})
+        EXPECT_FALSE(contributionDifference(caller, DifferenceCheck::Total, entered, c));
+    // The list holds what the single checks report, in the order pillar I, pillar II, total.
+    for (const auto& who : kCallers) {
+        const auto all = contributionDifferences(who.caller, entered, c);
+        ASSERT_EQ(all.size(), who.checks) << who.name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto single = contributionDifference(who.caller, kChecks[i], entered, c);
+            ASSERT_TRUE(single) << who.name << " " << i;
+            EXPECT_EQ(all[i].check, kChecks[i]) << who.name << " " << i;
+            EXPECT_EQ(all[i].message, single->message) << who.name << " " << i;
+        }
+    }
 }
 
 TEST(ContributionDifferences, TotalIsComparedEvenWithoutPillarAmounts) {
@@ -198,4 +266,32 @@
               1u); // pillar I only
 }
 
+TEST(ContributionDifferences, TotalIsJudgedOnTheSums) {
+    // The total has the same tolerance as a pillar, applied to the sum of the entered amounts
+    // against the computed total of 200.00, whatever the pillar checks find.
+    const Contributions c = computed("150.00", "50.00");
+    const struct {
+        const char *pillar1, *pillar2;
+        std::vector<DifferenceCheck> reported;
+    } cases[] = {
+        {"150.02", "50.01", {}},                       // sum 0.03 above
+        {"149.98", "49.99", {}},                       // sum 0.03 below
+        {"150.02", "50.02", {DifferenceCheck::Total}}, // sum 0.04 above
+        {"149.98", "49.98", {DifferenceCheck::Total}}, // sum 0.04 below
+        {"150.04", "50.00", {DifferenceCheck::Pillar1, DifferenceCheck::Total}},
+        // The pillar differences cancel each other out in the sum.
+        {"150.04", "49.96", {DifferenceCheck::Pillar1, DifferenceCheck::Pillar2}},
+        // Nothing entered for pillar II, which is then not compared.
+        {"200.00", "0.00", {DifferenceCheck::Pillar1}},
+    };
+    for (const auto& c1 : cases) {
+        std::vector<DifferenceCheck> reported;
+        for (const auto& found :
+             contributionDifferences(DifferenceCaller::FormalControl,
+                                     {d("1000.00"), d(c1.pillar1), d(c1.pillar2)}, c))
+            reported.push_back(found.check);
+        EXPECT_EQ(reported, c1.reported) << c1.pillar1 << " + " << c1.pillar2;
+    }
+}
+
 } // namespace
